When the test that runs without a usable secure store fails its check that getToken throws, Qt's messages keep going to the test's own list for the tests that follow. Put the previous message handler back however that test ends, so one failure does not hide other tests' warnings.

The test sends Qt's messages to captureMessage, which appends them to capturedMessages, and restores the earlier handler with a plain call to qInstallMessageHandler(previous). That call comes directly after QVERIFY_THROWS_EXCEPTION. When such a check fails, the macro records the failure and returns from the test function, so the restoring call is never reached. The handler belongs to the whole process, so captureMessage stays installed and later warnings go into a list that nobody prints.

Take a getToken that gives an empty optional after the restart instead of throwing SecureStorageException. Under the present lines the check fails, the function returns, and a qWarning in the next test ends up in capturedMessages and is missing from the test output. Under the new lines the same failure still returns early, but the return destroys the local MessageCapture object, whose destructor reinstalls the previous handler, so that qWarning is reported as usual. When getToken does throw, the test continues to its remaining checks as before and the handler goes back at the end of the function.

Moving the restoring call above the throwing check would also cure the early return, but then anything logged by that last getToken would escape the capture, and the test would look at fewer messages than it does now. Repeating the call on each exit is not possible, because the return is inside the macro. An object whose lifetime matches the capture covers both ways out, and it also keeps emptying the list and installing the handler together, in that order.

The capture now lasts through the final checks as well. This should be harmless, since Qt Test reports failed checks through its own log and not through the message handler, and any extra message caught there before the search of the list is searched like the others. The object is declared after the fixture, so it is destroyed first and the stores are torn down with the usual handler in place. Copying it would restore the handler twice, so copies and moves are disabled. The test's expectations stay as they are, and no new case is needed, because the difference only appears when a check fails.

@@ -52,6 +52,22 @@
     capturedMessages.append(message);
 }
 
+// Collects Qt's messages in capturedMessages for as long as it lives. A failed check returns from
+// the test at once, so the earlier handler is put back by the destructor and not by a later line
+// that might never run.
+class MessageCapture {
+public:
+    MessageCapture() {
+        capturedMessages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with getUser_data feeding rows to getUser. Each test
@@ -258,8 +274,8 @@
     void unavailableSecureStoreNeverLeaksASecret() {
         LocalStoresFixture stores;
         stores.secure.available = false;
-        capturedMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Declared after the fixture, so the earlier handler is back before the stores go.
+        const MessageCapture capture;
         awaitTask(stores.local->setToken(QStringLiteral("tok-S3CRET")));
         awaitTask(stores.local->setRefreshToken(QStringLiteral("refresh-S3CRET")));
         // Carries a secret but none of the fields of a user, so getUser below answers none even
@@ -272,7 +288,6 @@
         // neither place and getToken has to throw.
         stores.restart();
         QVERIFY_THROWS_EXCEPTION(SecureStorageException, awaitTask(stores.local->getToken()));
-        qInstallMessageHandler(previous);
 
         QCOMPARE(token, std::optional<QString>("tok-S3CRET"));
         QVERIFY(!user && !history);
